The language-tag tests check single-byte tags and UTF-16BE tags on separate, small sets of samples. A tag's answer can therefore be wrong in one encoding, or for one letter, without a test noticing. Please have the tests require the same answer for a tag in both encodings. They should also cover every first subtag of two or three letters against the known-subtag table in lower and upper case, the length limits and permitted characters of later subtags, and every non-zero high byte in a UTF-16 "en". This matters because the checker judges /Lang entries by this answer.

The sample loop passes each text of cases to valid_bytes exactly as it stands, so those texts are only tried as single-byte strings. UTF-16BE is covered by five handwritten strings: "en", "en-US", one odd length, one unit with a high byte of 01, and the mark FE FF alone. The rules for a tag do not depend on the encoding, but the samples do. A text such as "en US" or "zz" is refused as bytes, and nothing asks what happens to it behind FE FF.

The declaration of is_valid_lang gives me the rules to test against. A string that begins with FE FF is read as UTF-16BE, and an odd length or a unit above 0xFF makes it invalid. Subtags have 1 to 8 characters. The first is a known subtag of 2 or 3 letters with case ignored, and the others hold letters and digits. Each of these rules has a small, finite domain, so most of them can be walked completely instead of being sampled.

For the encodings I want one helper that turns a text into FE FF followed by a zero byte and the character for each byte, and a second one that expects the same answer for both forms. The sample loop then calls the second helper, and every existing sample gains a UTF-16 twin without a second column in the table. Writing the twins out by hand would mean more literals with embedded zeros and hand-counted lengths, which are easy to get wrong. The handwritten UTF-16 strings for "en" and "en-US" stay, because they pin the byte layout independently of the helper.

Take "en US". Today the loop checks five bytes and expects false. With the helper it also checks the twelve bytes FE FF 00 65 00 6E 00 20 00 55 00 53 and expects false again. The empty text becomes FE FF alone, which the existing check already expects to be refused, so that corner fits the same rule and needs no exception.

The high-byte check has only one example today: FE FF 01 65 00 6E, where the first unit is 0x0165. A reader that looked at the high byte of the first unit only, or that tested just its lowest bit, would still pass. I replace that example with a loop over high bytes 1 to 255 in each of the two units of "en". Value 1 at offset 2 gives exactly the old string, so nothing is lost, while value 1 at offset 4 gives FE FF 00 65 01 6E, which is new. Every one of these strings must be refused.

The first subtag is best checked against kLanguageSubtagMasks itself. Its comment says that bit 0 stands for the two-letter subtag, and that bits 1 to 26 stand for the third letter. Walking 26 first letters, 26 second letters and 27 bits gives 18252 subtags, and the expected answer is simply the bit. For the indices 4 and 13, bit 0 stands for "en" and bit 7 for "eng". For 25 and 25, bit 0 stands for "zz", which the samples already refuse. A shifted bit or swapped indices would show up at once, even where a few samples happen to agree.

Each of those subtags is tried in lower case, in upper case, and in lower case with "-US" behind it, because the lookup must not depend on the case or on whether the tag ends there. With two encodings that makes 109512 short strings, which should still be cheap for a unit test. This sweep checks the lookup, not whether the table is right. The latter remains the job of the test that reads the ISO lists, and the sweep has the advantage of needing no outside tool.

For the later subtags, lengths 0 to 10 cover both limits: "en-" is refused, eight letters are accepted and nine are refused. I run the same lengths with digits in the middle of a tag, in front of "-US", so that the limit is not tied to the last subtag. Then each of the 256 byte values follows "en-U", and only the 62 ASCII letters and digits may pass. The hyphen gives "en-U-", whose last subtag is empty, so it belongs with the refused values. The zero byte is a real character of a binary string and must be refused too.

Some of these texts hold control bytes or zeros, so a failure message that streams them raw would be hard to read. PrintToString from the test framework escapes them, and the message also says which encoding failed. The comment at the top of the file has to mention the new sweep. No program code changes, since every expectation follows from the documented rules. If one of them fails, it is a finding about is_valid_lang or its table and not a reason to relax the test.

@@ -1,5 +1,6 @@
-// The language-tag test: the form of a tag, UTF-16 texts, and the subtag table against the
-// ISO 639 lists of the iso-codes package it is made from.
+// The language-tag test: the form of a tag as single bytes and as UTF-16, every first subtag
+// of two or three letters against the subtag table, and the table against the ISO 639 lists
+// of the iso-codes package it is made from.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +24,22 @@
   return is_valid_lang(s);
 }
 
+// The text, one byte a character, as UTF-16BE behind FE FF.
+std::string utf16be(const std::string& text) {
+  std::string bytes = "\xFE\xFF";
+  for (const char c : text) {
+    bytes += '\0';
+    bytes += c;
+  }
+  return bytes;
+}
+
+// Expects the same answer for the text as single bytes and as UTF-16BE.
+void expect_tag(const std::string& text, bool valid) {
+  EXPECT_EQ(valid_bytes(text), valid) << "bytes: " << testing::PrintToString(text);
+  EXPECT_EQ(valid_bytes(utf16be(text)), valid) << "UTF-16BE: " << testing::PrintToString(text);
+}
+
 TEST(LanguageTags, FormOfTheTag) {
   const struct {
     const char* text;
@@ -36,15 +53,18 @@
       {"e1", false},        {"en US", false},   {"en_US", false},        {"zz", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(valid_bytes(c.text), c.valid) << c.text;
+    expect_tag(c.text, c.valid);
 
   // UTF-16BE: an even length with zero high bytes; FE FF alone is empty.
   EXPECT_TRUE(valid_bytes(std::string("\xFE\xFF\0e\0n", 6)));
   EXPECT_TRUE(valid_bytes(std::string("\xFE\xFF\0e\0n\0-\0U\0S", 12)));
   EXPECT_FALSE(valid_bytes(std::string("\xFE\xFF\0e\0", 5)));
-  EXPECT_FALSE(valid_bytes(std::string("\xFE\xFF\x01"
-                                       "e\0n",
-                                       6)));
+  for (int high = 1; high < 256; ++high)
+    for (size_t offset = 2; offset < 6; offset += 2) {
+      std::string bytes = utf16be("en");
+      bytes[offset] = char(high);
+      EXPECT_FALSE(valid_bytes(bytes)) << "high byte " << high << " at offset " << offset;
+    }
   EXPECT_FALSE(valid_bytes("\xFE\xFF"));
 
   // Only a string is a tag; an indirect string is one.
@@ -52,6 +72,39 @@
   EXPECT_FALSE(is_valid_lang(vtest::parse_value(*doc, "/en")));
   EXPECT_FALSE(is_valid_lang(vtest::parse_value(*doc, "12")));
   EXPECT_FALSE(is_valid_lang(Value()));
+}
+
+// A subtag after the first has 1 to 8 characters, each an ASCII letter or digit.
+TEST(LanguageTags, LaterSubtags) {
+  for (size_t length = 0; length <= 10; ++length) {
+    const bool valid = length >= 1 && length <= 8;
+    expect_tag("en-" + std::string(length, 'a'), valid);
+    expect_tag("en-" + std::string(length, '1') + "-US", valid);
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool valid = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                       (byte >= 'a' && byte <= 'z');
+    expect_tag(std::string("en-U") + char(byte), valid);
+  }
+}
+
+// A first subtag of two or three letters is known exactly when the table has its bit, in
+// either case and with or without a subtag behind it.
+TEST(LanguageTags, FirstSubtagFollowsTheTable) {
+  for (int first = 0; first < 26; ++first)
+    for (int second = 0; second < 26; ++second)
+      for (int bit = 0; bit <= 26; ++bit) {
+        std::string lower = {char('a' + first), char('a' + second)};
+        std::string upper = {char('A' + first), char('A' + second)};
+        if (bit != 0) {
+          lower += char('a' + bit - 1);
+          upper += char('A' + bit - 1);
+        }
+        const bool known = ((kLanguageSubtagMasks[first][second] >> bit) & 1) != 0;
+        expect_tag(lower, known);
+        expect_tag(upper, known);
+        expect_tag(lower + "-US", known);
+      }
 }
 
 // Every two-letter code and every three-letter code without one is known; a three-letter code
